ParseCameraFormat accepts camera format texts whose size makes no sense. "MJPG,0x720" and "MJPG,-640x480" count as parsed, and a width or height too large for an int yields an unpredictable number. Such texts should be treated as not parsing and leave the format as it was, so that no camera format with an impossible size gets chosen or remembered. Texts with usable sizes must read as before.

ParseCameraFormat finds the comma, then hands the rest of the text to std::swscanf with "%dx%d" and only checks that two conversions succeed. That check proves that two integers are present, not that they describe a picture. %d accepts a sign and zero, so such a value passes straight through into the width and height. For a number that does not fit an int, the C standard leaves the behaviour of %d undefined, so the return value 2 cannot be trusted there either.

With "MJPG,0x720" the present condition sees two conversions, so the function goes on to store "MJPG" with width 0 and height 720. With the new check the width reads as 0, fails the test for a positive value, and the function returns false before it assigns anything to format. "MJPG,1280x720" gives "MJPG", 1280 and 720 both before and after. This matters because ChooseCameraFormat treats a text that does not parse as no change, but merely remembers a parsed one when there is no camera to apply it to. In that case nothing downstream gets the chance to refuse a zero width.

The smallest fix would be to keep std::swscanf and add a test for values below 1 after it. That catches zero and negative sizes but not overflow, because by then the number may already have wrapped into something that looks ordinary: 4294967936 could come out as 640. I therefore read each number with std::wcstol, which reports overflow through ERANGE, and compare the result with INT_MAX, since long may be wider than int. Both numbers need the same checks, so they belong in one small helper, ReadDimension, in the unnamed namespace. I set no limit below INT_MAX, because any tighter figure would be a guess about cameras.

The accepted syntax otherwise has to stay the same. std::wcstol with base 10 skips leading white space and takes an optional sign, as %d does, and base 10 also means that "0x720" is read as 0 followed by an x, not as a hexadecimal number. The x must still follow the width directly, and text after the height is still ignored. An empty number, as in "MJPG,x720", leaves the end pointer where it started and is rejected. Because format is written only after both reads succeed, a failure keeps its old value.

The signature and the bool result do not change, so callers need no work; they already have to handle false. The comment above the function should state the new rule. A test should pin down false and an untouched format for a zero width, a zero height, a negative size and a number above INT_MAX, and should keep "MJPG,1280x720", with and without trailing text, as accepted cases. A case through ChooseCameraFormat with applyToCamera false and "MJPG,0x720" should expect kUnchanged.

@@ -11,6 +11,8 @@
 #include "MainFrameRoutes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -187,6 +189,19 @@
     {L"optVideoSrcMedia", OptionRow::kMediaItem},
 };
 
+// Reads a width or height at text as "%d" would and moves text past it. Returns false, leaving both
+// arguments alone, when there is no number or it is zero, negative or too large for an int.
+bool ReadDimension(const wchar_t*& text, int& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  if (number <= 0 || number > INT_MAX) return false;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 // b must be a non-null, zero-terminated string because wcslen reads it; lengths are compared
@@ -315,12 +330,19 @@
 }
 
 // A comma at index 0 is rejected, so the subtype is never empty; for "MJPG,1280x720" the subtype
-// is "MJPG", width 1280 and height 720, and text after the height is ignored.
+// is "MJPG", width 1280 and height 720, and text after the height is ignored. A size that no
+// picture can have, as in "MJPG,0x720" or "MJPG,-640x480", does not parse, nor does one too large
+// for an int; format then keeps its old value.
 bool ParseCameraFormat(const std::wstring& text, DevInfo::Param& format) {
   const auto comma = text.find(L',');
   if (comma == std::wstring::npos || comma == 0) return false;
+  const wchar_t* rest = text.c_str() + comma + 1;
   int width = 0, height = 0;
-  if (std::swscanf(text.c_str() + comma + 1, L"%dx%d", &width, &height) != 2) return false;
+  if (!ReadDimension(rest, width)) return false;
+  // The 'x' must follow the width directly.
+  if (*rest != L'x') return false;
+  ++rest;
+  if (!ReadDimension(rest, height)) return false;
   // Only the subtype is cut, keeping at most its first 31 characters.
   format.subtypeName = text.substr(0, std::min<std::size_t>(comma, 31));
   format.width = width;
